In `MidiOutputPort`, taking a due message off the queue and sending it is written out twice: in `run` and in `sendDueMessagesNow`, which also declares an output argument it never uses. In `popDueMessage`, the half-second sleep limit appears as two separate literals, and the wait it reports means nothing when a message is handed out. A change to one copy can easily miss the other. Please state the send step and the wait rule once each, so both threads empty the queue by the same logic. Message order, timing and stopping behaviour must not change.

Two functions empty the queue today. `run` declares a `juce::MidiMessage` and an `int`, calls `popDueMessage`, sends the message with `device->sendMessageNow` on success and otherwise calls `wait`. `sendDueMessagesNow` declares the same two variables, calls the same function and makes the same send. They differ in what follows a failed pop, where the background thread sleeps while the caller's thread leaves its loop, and in that only `run` checks `threadShouldExit` before each pop.

The variable named `unused` in `sendDueMessagesNow` shows the awkwardness. `popDueMessage` reports two things, a `bool` and a wait, but they are not tied together. On success `millisecondsToWait` still holds the 500 assigned at the top of the function, which describes nothing. The `bool` therefore has to be checked first, and the number can be trusted only in one of its two cases.

The number 500 also appears twice in `popDueMessage`: once as the wait for an empty queue, and once as the upper bound of `jlimit` for a message that is not yet due. Both express the same decision, namely the longest time the sender sleeps before it looks at the queue again. If somebody shortens one and overlooks the other, an idle sender and a sender with a distant message wake at different rates, and nothing in the code says whether that is intended.

I want the wait to carry a single meaning: 0 when a message is handed out, and at least 1 when none is. A small function, `getMillisecondsToWait`, turns the time left until the due time into that number, and a constant, `longestWait`, holds the 500. `popDueMessage` then picks `longestWait` for an empty queue or asks the function about the front message, and returns false whenever the result is above 0. Two separate early returns become one.

With that meaning fixed, the shared part of the two loops is a single step: pop, send if something was popped, and return the wait. I call it `sendNextDueMessage`. `run` repeats the step and sleeps when the result is above 0. `sendDueMessagesNow` repeats it for as long as the result is 0. Each function keeps only what is its own, and the `unused` variable is no longer needed.

The obvious alternative is to have `run` call `sendDueMessagesNow` and then sleep. That does not work well. `sendDueMessagesNow` asserts that the background thread is not running, and its loop does not look at `threadShouldExit`. Today `run` checks that flag before every message, so a stop request takes effect between two sends even when several late messages are waiting. A full drain inside `run` would send all of them before it noticed the request. Sharing one step rather than the whole loop keeps the check where it is.

A private member function would be the other natural home for the step, but it would need a declaration in the class for something that only these two functions use. A function template in the unnamed namespace keeps the change inside this source file. `popDueMessage` is private, so each caller passes a short lambda that forwards to it. That leaves one small forwarding line in both places, which I accept because it contains no decision that could drift apart.

Take a front message due at 1000.0 with the clock at 997.7. Today the difference is about 2.3, so `popDueMessage` sets the wait to 3 and returns false, and `run` waits 3 ms. Afterwards `getMillisecondsToWait` returns 3 for the same difference, `popDueMessage` returns false, the step returns 3 and `run` waits 3 ms. On the caller's thread, `sendDueMessagesNow` ends its loop in both versions and the message stays queued.

Now let the clock stand at 1004.0 with the same message. The difference is -4.0, so today the message is handed out while `millisecondsToWait` stays at 500, which both callers ignore. Afterwards the wait is 0, the message is handed out and sent, and the step returns 0, so both loops go straight on to the next message. The value of the output argument on success is thus the one thing that differs, and it never leaves the class, because `popDueMessage` is private.

The boundaries need care. A difference of exactly 0.0 counts as due today, because the test is `wait > 0.0`, so I keep that comparison in the same direction. Any positive difference rounds up to at least 1, so a message that is not due can never yield 0 and be mistaken for one that is. A message 2000 ms away still gives 500. I also keep the `jlimit` expression as it stands, including its lower bound of 1, instead of reducing it to a plain minimum.

The empty queue also ends the loop in `sendDueMessagesNow`. It now gives `longestWait`, which is not 0, so the loop stops there just as it stops at a message due in the future. The clock is still read only when there is a front message, and still under `queueLock`. The lock is released when `popDueMessage` returns, so the device call stays outside it as it does now. The copy out of the front entry, with its remark about JUCE 7.0.5, is not touched.

Nothing changes for callers. The port code stops the background thread, calls `sendDueMessagesNow` and starts the thread again, and that sequence behaves as before. The comment at the top of the file does need new wording. It says that the background thread sends what it pops and that `sendDueMessagesNow` empties the queue the same way, and it should now describe the one step that both of them repeat.

Tests should pin the behaviour rather than the helpers. With a clock the test controls, messages due before, exactly at and after the current time should leave `sendDueMessagesNow` having sent the first two in order, with one still pending. A call on an empty queue should return without sending. For the background thread, the fake backend already records whether a send comes from a sender thread, so a late message sent after `startBackgroundThread` can be checked for that as well.

@@ -2,9 +2,10 @@
  * Keeps a time-sorted queue of MIDI messages, guarded by one lock, between the threads that fill
  * it and the thread that empties it. sendBlockOfMessages turns sample positions into millisecond
  * due times and inserts them, and popDueMessage hands out the front message once the clock has
- * reached it. The background thread sends what it pops and otherwise sleeps until the next due
- * time or a notify. sendDueMessagesNow empties the queue the same way on the caller's thread while
- * that thread is stopped.
+ * reached it, or else tells how long to wait. Both ways of emptying the queue repeat one step,
+ * sendNextDueMessage: the background thread sleeps whenever the step finds nothing due, until the
+ * wait is over or a notify comes, and sendDueMessagesNow, on the caller's thread while the
+ * background thread is stopped, returns at that point.
  */
 #include "MIDI_Folder/MidiOutputPort.h"
 
@@ -15,6 +16,35 @@
 {
 // Set only inside run, so a sender thread sees true and every other thread sees false.
 thread_local bool onBackgroundSender = false;
+
+// The longest sleep between two looks at the queue, in milliseconds.
+constexpr int longestWait = 500;
+
+// Turns the time left until a message is due into a sleep in whole milliseconds, or 0 when the
+// message is due or late. Rounded up so the sender does not wake before the message is due: a
+// wait of 2.3 ms becomes 3.
+int getMillisecondsToWait (double millisecondsUntilDue)
+{
+    if (millisecondsUntilDue > 0.0)
+        return juce::jlimit (1, longestWait, (int) std::ceil (millisecondsUntilDue));
+
+    return 0;
+}
+
+// One step of emptying the queue, the same on whichever thread does it. Sends the message that
+// popNext hands out, if there is one, and returns the milliseconds to wait before the next step:
+// 0 after a send, at least 1 when nothing is due.
+template <typename PopFunction>
+int sendNextDueMessage (MidiOutputDevice& device, PopFunction&& popNext)
+{
+    juce::MidiMessage message;
+    int millisecondsToWait = 0;
+
+    if (popNext (message, millisecondsToWait))
+        device.sendMessageNow (message);
+
+    return millisecondsToWait;
+}
 }
 
 MidiOutputPort::MidiOutputPort (std::unique_ptr<MidiOutputDevice> d, Clock c)
@@ -74,21 +104,13 @@
 {
     const juce::ScopedLock sl (queueLock);
 
-    // Also the wait returned for an empty queue, so an idle sender still wakes every half second.
-    millisecondsToWait = 500;
+    // An empty queue gives the longest wait, so an idle sender still wakes every half second. The
+    // wait is 0 exactly when a message is handed out.
+    millisecondsToWait = queue.empty() ? longestWait
+                                       : getMillisecondsToWait (queue.front().dueTime - clock());
 
-    if (queue.empty())
+    if (millisecondsToWait > 0)
         return false;
-
-    const auto wait = queue.front().dueTime - clock();
-
-    if (wait > 0.0)
-    {
-        // Rounded up so the sender does not wake before the message is due: a wait of 2.3 ms
-        // becomes 3.
-        millisecondsToWait = juce::jlimit (1, 500, (int) std::ceil (wait));
-        return false;
-    }
 
     // Copy, not move: JUCE 7.0.5's move assignment leaks the target's old heap data.
     message = queue.front().message;
@@ -101,11 +123,12 @@
     // Popping from two threads at once could let sends leave out of queue order.
     jassert (! isThreadRunning());
 
-    juce::MidiMessage message;
-    int unused = 0;
+    const auto popNext = [this] (auto&... args) { return popDueMessage (args...); };
 
-    while (popDueMessage (message, unused))
-        device->sendMessageNow (message);
+    // A wait of 0 means that a message was sent, so the one behind it may be due as well.
+    while (sendNextDueMessage (*device, popNext) == 0)
+    {
+    }
 }
 
 void MidiOutputPort::sendSysexPiecesNow (const juce::Array<juce::MemoryBlock>& pieces)
@@ -128,14 +151,14 @@
 {
     onBackgroundSender = true;
 
+    const auto popNext = [this] (auto&... args) { return popDueMessage (args...); };
+
+    // One step at a time, so a stop request takes effect between two messages.
     while (! threadShouldExit())
     {
-        juce::MidiMessage message;
-        int millisecondsToWait = 0;
+        const auto millisecondsToWait = sendNextDueMessage (*device, popNext);
 
-        if (popDueMessage (message, millisecondsToWait))
-            device->sendMessageNow (message);
-        else
+        if (millisecondsToWait > 0)
             wait (millisecondsToWait);
     }
 
